When a GIF has a plain text extension between a graphic control extension and the next image, that image is reported with the delay meant for the text. Such an image should report a delay of 0 unless it has its own graphic control extension, so that playback timing follows the stored data.

The extension branch looks at the label only to recognise 0xF9, the graphic control extension, whose delay it stores in pendingDelay. Any other label goes straight to skipSubBlocks, and pendingDelay keeps its value until an image has been pushed to gif.frames. That is right for comment and application extensions, which draw nothing. It is wrong for label 0x01, plain text. In the GIF format, plain text is a graphic in its own right, and a graphic control extension covers the first graphic after it, whether that is an image or text. The text therefore uses up the delay, but the present code carries it over to the next image.

Take a graphic control extension with delay 50, then a plain text extension, then an image. Today the image's frame gets delay 50, and with the change it gets 0. If a second graphic control extension with delay 10 stands between the text and the image, the frame gets 10 both before and after the change, because the later value overwrites whatever is pending.

I clear pendingDelay when the label is 0x01, in the same branch that sets it. Clearing it for every label other than 0xF9 would be shorter, but it would lose the delay whenever a comment or application extension sits between the graphic control extension and its image, which is legal. Recording the text as a frame is not an option either, since GifStructure describes images, and an extra entry would probably put the list out of step with the decoded frames. The text's own delay is therefore dropped. The size checks on the graphic control block stay as they are, and the comment beside the existing reset has to change, because it speaks only of images.

A test should pin down the 50-then-text case with an expected delay of 0, and the case where a fresh graphic control extension after the text supplies 10. It should also put a comment extension, label 0xFE, between a graphic control extension with delay 50 and its image, and still expect 50.

@@ -46,9 +46,16 @@
             if (pos + 2 > b.size()) return gif;
             const std::uint8_t label = b[pos + 1];
             pos += 2;
-            // Graphic control: block size 4, packed fields, delay (LE16), transparent index.
-            if (label == 0xF9 && pos + 4 <= b.size() && b[pos] >= 3) {
-                pendingDelay = le16(b.data() + pos + 2);
+            if (label == 0xF9) {
+                // Graphic control: block size 4, packed fields, delay (LE16), transparent index.
+                if (pos + 4 <= b.size() && b[pos] >= 3) {
+                    pendingDelay = le16(b.data() + pos + 2);
+                }
+            } else if (label == 0x01) {
+                // Plain text is a graphic of its own and uses up the graphic control extension
+                // before it. It is not reported as a frame, and its delay must not pass to the
+                // next image. Other extensions draw nothing and leave the delay pending.
+                pendingDelay = 0;
             }
             if (!skipSubBlocks(b, pos)) return gif;
         } else if (introducer == 0x2C) {  // image descriptor
@@ -65,7 +72,8 @@
                 return gif;
             }
             gif.frames.push_back(frame);
-            // A graphic control extension applies to the one image that follows it.
+            // A graphic control extension applies to the one graphic that follows it, here this
+            // image; a plain text extension uses it up in the same way above.
             pendingDelay = 0;
         } else {
             return gif;  // not a GIF block: the stream is damaged from here on
